The extraction helpers in the XMind tests cannot be given a text budget: they always extract with an empty one, so a test that wants a body cut has to open the archive and call the extractor by hand. The one check of a body cut measures bytes, although the budget is defined in UTF-16 units. Let the helpers accept a budget, and cover a map of two sheets with accented, Chinese and emoji titles. At any cut, the outline must still hold everything the answer can keep, and an early cut must not reach the second sheet.

The helper `extract_archive` opens what a `ZipWriter` produces and calls `extract_xmind` with `{}` as the budget. `extract_content` builds on it and has no budget parameter either. Any test that goes through these helpers therefore asks for the whole outline. The check of the 1000-unit body cut works around this: it opens the archive a second time into `again`, asserts that this worked, calls `extract_xmind` directly and then unwraps the result.

The awkwardness hides a gap in coverage. `TextBudget::stop_units` is defined in UTF-16 units, because the answer keeps at most that many units. The existing check compares `cut.value().size()` with 1000, and that size is a number of bytes. Its sample is probably pure ASCII, where bytes and UTF-16 units are the same number. A writer that counted bytes by mistake would pass it, and would then return too little text for maps with accented or Chinese titles.

I add a trailing `const TextBudget& budget = {}` parameter to `extract_archive` and `extract_content`. The default is the value that `extract_archive` passes today, so calls without a budget get the same result as before. A second pair of helpers for budgeted extraction would repeat the opening and the error handling. Passing the cancel flag as well is possible, but nothing in this change needs it, so `CancelFlag(false)` stays in the helper.

The new test needs a sample in which the two ways of counting differ. The first sheet is titled One and has a central topic "Été" with a child whose title is an emoji, a space and two Chinese characters. The second sheet is titled Two and has a single topic b. Each accented letter takes two bytes and one unit, each Chinese character three bytes and one unit, and the emoji four bytes and two units. The whole outline comes to 43 bytes and 35 units, and the test asserts both numbers along with the exact text, so the sample cannot quietly lose what makes it useful.

To measure units I write a small counter, `units_of_outline`, in the test file. It skips UTF-8 continuation bytes, adds two for a lead byte of 0xF0 or above, and adds one for any other byte. It assumes valid UTF-8, which holds because the test compares the whole outline with a literal and each cut is checked to be a prefix of it. I prefer this to calling a counter from the program, since a test that shares the code it examines would also share its mistakes.

The assertion follows from what a caller needs. Whoever cuts the answer to `stop` units needs the first `stop` units of the full outline, or all of it when it is shorter. So for each `stop` from 0 to 36 the test requires that the result is a prefix of the whole text and that it has at least `std::min(stop, units)` units. I do not pin the exact point where writing stops, because a result that ends exactly on the limit serves the caller as well as one that runs a line past it. From 35 upwards the two conditions together force the complete outline.

A limit of 14 shows why this matters. The text through the "Été" line, "# One\n\n- Été\n", has 13 units but 15 bytes. With units counted, 13 does not exceed 14, so the child's line has to follow and the result has at least 23 units. If bytes were counted, 15 would already exceed 14 and writing would stop at 13 units, one short of what the answer can keep. The new check fails for that mistake, whereas a comparison of byte sizes would accept it, since 15 is more than 14.

A lower bound alone would also be met by a writer that ignores the budget, so the test needs one check in the other direction. With a limit of 1, the heading "# One" with its line end already holds 6 units, and the result must not contain "# Two". That covers the step from one sheet to the next, and it relies on the documented rule that writing stops once the budget is used. A tighter upper bound for every limit would tie the test to how headings and empty lines are grouped when they are written.

The existing check of the 1000-unit cut moves to the helper, which now does what that test did by hand. Its lower bound, its upper bound of one note line past 1000 and its prefix comparison stay as they are. The separate assertion on opening the archive is not lost: a failure to open gives an `Outcome` whose `ok` is false, and `ASSERT_TRUE(cut.ok)` prints the message, with the "zip: " prefix showing where it came from.

Apart from this, the file only needs `<algorithm>` for `std::min` and `<cstdint>` for the counter's `uint64_t`. The loop makes 37 extractions of a tiny archive, so it should add little to the running time. On failure each assertion prints the limit, which is enough to tell which line of the outline was cut too early.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,18 +74,19 @@
 
 // A failure to open the zip gets the prefix "zip: ", so a test that expects an extraction message
 // cannot pass on an archive that was refused earlier.
-Outcome extract_archive(const ZipWriter& writer) {
+// Without a budget the whole outline is asked for.
+Outcome extract_archive(const ZipWriter& writer, const TextBudget& budget = {}) {
   auto archive = open_zip(writer.finish());
   if (!archive) return {false, "zip: " + archive.error().message(), RejectCode::Corrupt};
-  auto text = extract_xmind(archive.value(), {}, CancelFlag(false));
+  auto text = extract_xmind(archive.value(), budget, CancelFlag(false));
   if (!text) return {false, text.error().message(), text.error().reject_code()};
   return {true, text.value(), {}};
 }
 
-Outcome extract_content(std::string_view content) {
+Outcome extract_content(std::string_view content, const TextBudget& budget = {}) {
   ZipWriter writer;
   writer.add("content.json", content);
-  return extract_archive(writer);
+  return extract_archive(writer, budget);
 }
 
 // Goes through nlohmann's serialiser, which writes object keys sorted and once each. Tests that
@@ -96,6 +99,18 @@
 // Opens the messages about a document that parses but has the wrong structure; parse errors are
 // worded differently, with "cannot be parsed".
 constexpr std::string_view kUnreadable = "Cannot read mind map (unreadable): content.json: ";
+
+// The length of valid UTF-8 text in UTF-16 units, the measure of a body cut. Continuation bytes
+// add nothing, and a character of four bytes is a surrogate pair. Counted here and not with the
+// program's own code, so that a mistake there cannot hide itself.
+uint64_t units_of_outline(std::string_view text) {
+  uint64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // --- Title folding and escaping -----------------------------------------
 
@@ -392,6 +407,30 @@
   EXPECT_EQ(extract_map(map).text, "# One\n\n- a\n\n# Two\n\n- b\n");
 }
 
+// The answer keeps the first `stop` UTF-16 units, so whatever the cut, the outline must hold that
+// many units of the whole one, or all of it.
+TEST(XmindOutline, BodyCutCountsUtf16UnitsAcrossSheets) {
+  const json first = with_group(topic("r", "\xC3\x89t\xC3\xA9"), "attached",
+                                {topic("k", "\xF0\x9F\x98\x80 \xE5\x9C\xB0\xE5\x9B\xBE")});
+  const std::string content = json::array({sheet("One", first), sheet("Two", topic("r", "b"))}).dump();
+  const Outcome whole = extract_content(content);
+  ASSERT_EQ(whole.text,
+            "# One\n\n- \xC3\x89t\xC3\xA9\n  - \xF0\x9F\x98\x80 \xE5\x9C\xB0\xE5\x9B\xBE\n\n# Two\n\n- b\n");
+  // The two counts must differ, or a cut counted in bytes would pass unnoticed.
+  const uint64_t units = units_of_outline(whole.text);
+  ASSERT_EQ(units, 35u);
+  ASSERT_EQ(whole.text.size(), 43u);
+  for (uint64_t stop = 0; stop <= units + 1; ++stop) {
+    const Outcome cut = extract_content(content, TextBudget{std::nullopt, stop});
+    ASSERT_TRUE(cut.ok) << stop << ": " << cut.text;
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << stop << ": " << cut.text;
+    EXPECT_GE(units_of_outline(cut.text), std::min(stop, units)) << stop << ": " << cut.text;
+  }
+  // The first heading alone passes a cut of one unit, so the second sheet is not begun.
+  const Outcome early = extract_content(content, TextBudget{std::nullopt, 1});
+  EXPECT_EQ(early.text.find("# Two"), std::string::npos) << early.text;
+}
+
 // --- Archive and structure checks ---------------------------------------
 
 TEST(XmindArchive, LegacyMissingAndEncrypted) {
@@ -612,16 +651,14 @@
   ASSERT_NE(notes, std::string::npos);
   EXPECT_EQ(whole.value().substr(notes, 3 * note_line.size()), note_line + note_line + note_line);
 
-  auto again = open_zip(zip);
-  ASSERT_TRUE(again);
   // Here 1000 is the body cut. The line that crosses it is finished, so the size lies between 1001
   // and 1000 plus one note line.
-  auto cut = extract_xmind(again.value(), TextBudget{std::nullopt, 1000}, CancelFlag(false));
-  ASSERT_TRUE(cut);
-  EXPECT_GT(cut.value().size(), 1000u);
-  EXPECT_LE(cut.value().size(), 1000u + note_line.size());
+  const Outcome cut = extract_archive(writer, TextBudget{std::nullopt, 1000});
+  ASSERT_TRUE(cut.ok) << cut.text;
+  EXPECT_GT(cut.text.size(), 1000u);
+  EXPECT_LE(cut.text.size(), 1000u + note_line.size());
   // A cut must change nothing in the text before it.
-  EXPECT_TRUE(whole.value().starts_with(cut.value()));
+  EXPECT_TRUE(whole.value().starts_with(cut.text));
 }
 
 TEST(XmindArchive, CancelledRequestStops) {
